clip_scaffold_loops should leave no outline loop between rungs, but today some survive. After it removes a loop, the scan carries on too far along the shortened walk, so later stretches can be passed over. A stretch that holds two separate loops also loses only one. The cutter then retraces outline for nothing. After clipping, no node should appear twice within a stretch of outline travel, whether that stretch ends at a rung, a separator or the end of the walk. Rungs, separators and their order must stay, and remove_biggest_loop_in_range should still remove a single loop per call.

The header promises that the walk is trimmed of loops of outline between two rungs, and clip_scaffold_loops is the method that has to keep this promise. It steps over the node positions and treats everything between two rungs or separators as one stretch of outline travel. Once it knows where a stretch ends, it calls remove_biggest_loop_in_range on it. The idea is sound, but the bookkeeping around that call lets loops through in two different ways.

The first way is the scan position. When remove_biggest_loop_in_range erases entries, the node that stood at position moves down by the number of erased entries. The method subtracts that number from end, but it leaves position alone and sets start to position + 2. The present comment even says that the position is kept. So the scan resumes further along the walk than it should, and the entries in between are never examined as part of any stretch.

A concrete walk shows this. Take nodes Z, A, B, A, C, D, C, E at positions 0 to 14, with rungs at positions 1, 7 and 13 and outline segments at the other odd positions. The walk has 15 entries. The stretch from 2 to 6 is A B A, and the stretch from 8 to 12 is C D C. Both should shrink to a single node, because each one leaves a node and comes straight back to it.

Under the present lines, the scan reaches position 6, sees the rung at 7 and removes four entries. The second stretch now occupies positions 4 to 8, but start becomes 8 and the scan moves on to position 8. There the rung at 9 ends a stretch that seems to begin and end at 8, so nothing is searched. Position 10 is the last node, and the method returns. The walk keeps 11 entries and still goes from C to D and back.

The second way is that each stretch is searched only once. remove_biggest_loop_in_range removes one loop and returns, which is exactly what its header comment says. Suppose a stretch visits A B A C D C, at positions 0 to 10 counted from its start. The search marks A and C at the ends, then B and D, and then finds A again at 4. It erases entries 0 to 3 and leaves A C D C, so the C D C loop survives even if the scan position is right.

The smallest remedy would be to subtract the removed count from position and to call the removal in a loop. That gives the right result, but every removal would still erase from the middle of walk_ and shift all the later entries, including pieces that have nothing to do with the loop. It also keeps a scan that changes the very list it is indexing, and that is how the skipping arose. I prefer to remove that cause.

So clip_scaffold_loops builds the clipped walk in a separate vector and only reads walk_ while it scans. Positions in walk_ then stay valid throughout. For each stretch, it appends the entries from start to position, erases loops from the appended part until none is found, and then appends the rung or separator that ended the stretch. An erasure moves only entries of the current stretch, since nothing after it has been copied yet. At the end the new vector replaces walk_, and this needs the utility header for std::move.

The search now has to run on that vector as well as on walk_, so I move it into a file-local function, find_widest_loop, which takes the graph, a walk and a range. It returns the two positions that hold the same node, lower one first. remove_biggest_loop_in_range keeps its bounds check, calls this function on walk_ and hands the positions to remove_loop. One call therefore still removes at most one loop and answers how many entries went, or 0 when no node repeats.

The order of the search has to stay as it is, because it decides which loop goes when loops overlap. It works from both ends inward and takes the first repeat, so it favours the outermost one. A simple forward pass that drops back whenever it meets a node again would be cheaper. On A B C A D B E, however, it leaves A D B E, while the present order removes from the first B to the last B and leaves A B E. The shorter travel is what a cutter wants.

On the first example, the new lines copy Z and its rung, then append A B A, erase one loop and add the rung at 7. They go on with C D C, which now gets its own search, and finish with E. The result is Z, A, C, E with the three rungs between them, seven entries in all. On the second example, the second search finds C at 2 and 6 counted from the start of the stretch, erases entries 2 to 5 and leaves A C.

Repeating the search is safe. Every loop found has its low position strictly below its high one, so each erasure shortens the stretch and the repetition must end. The part that is erased starts at one copy of the node and stops just before the other, so it has an even number of entries, and nodes keep standing at even positions. Each search resets the marks of its own stretch first, so positions left over from an earlier search or stretch cannot be mistaken for a repeat. A stretch with many loops is searched once per loop, which I accept for the sake of the outermost-first order.

The ends need care. The last stretch has no rung or separator after it, so it must be recognised by position + 1 reaching the size of the walk, and nothing is appended after it. A stretch of one node gives the search a single position, where left equals right, so it stops without finding anything. An empty walk never enters the scan and stays empty. A piece without any rung is a stretch like any other, so a closed one shrinks to one node. That already happens today when the scan reaches such a piece, and now it happens regardless of what was removed before it.

Callers run make_walk, clip_scaffold_ends and clip_scaffold_loops in that order and then take the strokes. They will see shorter strokes wherever a loop used to survive. Rungs cannot disappear, because a stretch contains none by construction, and separators are copied as they are, so the pieces stay apart. The opening comment of the file says the list is edited in place, which will no longer be true of this step, so it has to change too.

A test should build a walk with a loop in each of two successive stretches and check that after clipping no node repeats between two rungs and that the rungs keep their order. A second case should put two loops side by side in one stretch, and a third should place a loop in the final stretch after an earlier removal. It is also worth pinning that one direct call of remove_biggest_loop_in_range on A B A C D C still removes four entries and leaves the other loop. An existing expectation of exact strokes would change only if it contains a surviving loop, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the walk as a flat list of entries by Hierholzer-style splicing, then edits that list in
- * place. clip_scaffold_ends trims each piece's outline travel before its first rung and after its
- * last, clip_scaffold_loops drops repeated-node loops between rungs, and strokes turns what is
- * left into point lists. All of these share walk_ and the graph's visited counters and marks.
+ * Builds the walk as a flat list of entries by Hierholzer-style splicing, then trims that list.
+ * clip_scaffold_ends cuts each piece's outline travel before its first rung and after its last in
+ * place, clip_scaffold_loops rebuilds the list without the repeated-node loops between rungs, and
+ * strokes turns what is left into point lists. All of these share walk_ and the graph's visited
+ * counters and marks.
  * Visited counters are never reset here, so a second make_walk finds every node already visited
  * and adds nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vantrel::planning {
 
@@ -19,6 +21,40 @@
 // Walk positions are size_t, but iterator arithmetic needs a signed offset.
 std::ptrdiff_t offset(std::size_t position) {
     return static_cast<std::ptrdiff_t>(position);
+}
+
+// Two walk positions, low before high, that hold the same node.
+struct NodeLoop {
+    std::size_t low, high;
+};
+
+// The outermost repeated node among the node positions [start, end] of walk; nothing when no node
+// repeats there.
+std::optional<NodeLoop> find_widest_loop(Graph& graph, const std::vector<WalkEntry>& walk,
+                                         std::size_t start, std::size_t end) {
+    // A mark holds the position where its node was last seen; marks are reset only for the nodes
+    // of this stretch.
+    for (std::size_t p = start; p <= end; p += 2)
+        graph.nodes[walk[p].id].mark.reset();
+    const auto visit = [&](std::size_t position) -> std::optional<NodeLoop> {
+        std::optional<std::size_t>& mark = graph.nodes[walk[position].id].mark;
+        if (mark)
+            return NodeLoop{std::min(*mark, position), std::max(*mark, position)};
+        mark = position;
+        return std::nullopt;
+    };
+    // Positions are visited from both ends inward, so the first repeat found spans the widest
+    // stretch. Example: nodes A B C A D at positions 0 to 8. A at 0 and D at 8 are marked, then B
+    // at 2; A at 6 is found already marked at 0, so the loop runs from 0 to 6.
+    for (std::size_t left = start, right = end; left <= right; left += 2, right -= 2) {
+        if (const auto loop = visit(left))
+            return loop;
+        if (left == right)
+            break;
+        if (const auto loop = visit(right))
+            return loop;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -130,49 +166,38 @@
 }
 
 void GraphWalker::clip_scaffold_loops() {
+    // The clipped walk is built beside walk_, stretch by stretch, so positions in walk_ stay valid
+    // during the scan and an erasure moves only entries of the stretch being clipped.
+    std::vector<WalkEntry> clipped;
+    clipped.reserve(walk_.size());
     std::size_t start = 0;
-    std::size_t end = walk_.size();
-    // After a removal the scan position is kept, so it moves on over the shortened walk.
-    for (std::size_t position = 0; position < end; position += 2) {
-        // This is the walk's last node: its closing stretch is cleared and scanning stops.
-        if (position + 1 >= walk_.size()) {
-            remove_biggest_loop_in_range(start, position);
-            return;
-        }
-        // A rung or separator ends a stretch of outline travel at position, and the next stretch
-        // starts at the node after it.
-        if (is_rung_or_separator(position + 1)) {
-            if (position > start)
-                end -= remove_biggest_loop_in_range(start, position);
-            start = position + 2;
-        }
-    }
+    for (std::size_t position = 0; position < walk_.size(); position += 2) {
+        // A stretch of outline travel ends at the walk's last node and at any node followed by a
+        // rung or separator.
+        const bool at_end = position + 1 >= walk_.size();
+        if (!at_end && !is_rung_or_separator(position + 1))
+            continue;
+        const std::size_t first = clipped.size();
+        clipped.insert(clipped.end(), walk_.begin() + offset(start),
+                       walk_.begin() + offset(position) + 1);
+        // Another loop may stand beside the erased one, so the search repeats until none is left.
+        // The second copy of the node is kept, so nodes stay on even positions.
+        while (const auto loop = find_widest_loop(graph_, clipped, first, clipped.size() - 1))
+            clipped.erase(clipped.begin() + offset(loop->low),
+                          clipped.begin() + offset(loop->high));
+        // The rung or separator follows its stretch, and the next stretch starts after it.
+        if (!at_end)
+            clipped.push_back(walk_[position + 1]);
+        start = position + 2;
+    }
+    walk_ = std::move(clipped);
 }
 
 std::size_t GraphWalker::remove_biggest_loop_in_range(std::size_t start, std::size_t end) {
     if (end >= walk_.size())
         return 0;
-    // A mark holds the position where its node was last seen; marks are reset only for the nodes
-    // of this stretch.
-    for (std::size_t p = start; p <= end; p += 2)
-        graph_.nodes[walk_[p].id].mark.reset();
-    // Positions are visited from both ends inward, so the first repeat found spans the widest
-    // stretch. Example: nodes A B C A D at positions 0 to 8. A at 0 and D at 8 are marked, then B
-    // at 2; A at 6 is found already marked at 0, so entries 0 to 5 are erased, leaving A D.
-    for (std::size_t i = 0; i <= (end - start) / 2; i += 2) {
-        const std::size_t left = start + i, right = end - i;
-        GraphNode& at_left = graph_.nodes[walk_[left].id];
-        if (at_left.mark)
-            return remove_loop(left, *at_left.mark);
-        if (left == right)
-            break;
-        at_left.mark = left;
-        GraphNode& at_right = graph_.nodes[walk_[right].id];
-        if (at_right.mark)
-            return remove_loop(right, *at_right.mark);
-        at_right.mark = right;
-    }
-    return 0;
+    const auto loop = find_widest_loop(graph_, walk_, start, end);
+    return loop ? remove_loop(loop->low, loop->high) : 0;
 }
 
 std::size_t GraphWalker::remove_loop(std::size_t from_pos, std::size_t to_pos) {
